The auto-print tests stand in for the print flow, but they do it wrongly. They record the weight read from the scale as the printed weight, even with a tare in force, and they never tell the screen state that a label was accepted. A "printed" label therefore runs through the same calls as a refused one. The auto-print tests should record the weight a label would carry, report accepted labels as the screen state expects, and cover a refused label as its own case. Otherwise a wrong net weight or a broken accepted-label path could pass unnoticed.

The auto-print rule lives in CScreenState, and the tests have to play the part of the screen that prints. OnWeightUpdate answers whether a label should come out now, and the caller then does the printing and calls AfterAutoPrint. That caller's part is written by hand in autoPrint, in autoPrintWaitsForAnEmptyPan and in autoPrintWithTare, and in each place it is incomplete in the same way.

The first fault is the missing report of success. The header says that OnLabelPrinted is for a label the spooler accepted, by the print key or the auto-print alike, while AfterAutoPrint applies whether a label came out or not. The loops call only AfterAutoPrint. From the state's point of view that is the sequence of a refused label, yet the test appends the weight to its list as if a label had been printed. If OnLabelPrinted upset the auto-print rule in some way, these loops would not notice.

The second fault is in what gets recorded. Both loops append w, the raw reading, although a label carries what the weight field says. Without a tare the two numbers agree, so the fault stays hidden in autoPrint. In autoPrintWithTare they differ, and that is the test where the difference matters most.

The tare test shows it with values. Its readings are 0.2, 0.15, 0.712, 0.0, 0.2 and 0.5 with a preset tare of 0.2, and the present expectation is 0.712 and 0.5. Those are the readings at which the state asked for a label, not the weights of the goods. The labels should carry 0.512 and 0.3, so these are the values the test ought to expect. The new expectation still fixes the moments of printing, because each net weight belongs to one reading in that sequence.

I want the caller's part written once, so I add a small helper, Weigh, beside the existing Run helper. It passes a weight and its state to OnWeightUpdate and returns false when no label is asked for. Otherwise it records the label, reports it through OnLabelPrinted, calls AfterAutoPrint and returns true. The alternative is to add an OnLabelPrinted call to each hand-written copy, but then the copies can drift apart again, and drift is how both faults went unseen.

The order inside the helper matters. The label's weight has to be read before AfterAutoPrint, at the moment the state has just updated its fields and asked for the print. OnLabelPrinted comes next because it describes the label itself, and AfterAutoPrint closes the pack's turn last. The header asks for AfterAutoPrint after the print, so this order respects it.

For the recorded number I read the text of the weight field and convert it, instead of appending Quantity(). The lists are compared as doubles, and 0.712 minus 0.2 in binary need not be the same double as the literal 0.512. The field shows three decimals, so converting its text gives exactly the number the literal gives. OnLabelPrinted still receives Quantity(), which is what the header calls the weight or count to print.

A missing product needs care. The state can ask for a print with no product chosen, and the print flow then prints nothing, although the pack has still had its turn. The loop in autoPrint already allows for this by testing m_strCode before it appends. The helper keeps that condition and puts the OnLabelPrinted call under it as well, since no label was accepted. In autoPrintWaitsForAnEmptyPan the first reading, 0.512, comes without a product, so the test can now also state that the list is still empty after it.

The later 0.7 in that test is a different situation, because a weighed product is current by then. It goes through the helper as an accepted label, and the list must then hold just 0.7. The checks that follow, that the emptied pan and a moving weight print nothing, now run after a properly reported label, which is closer to what the operator's screen does.

Once accepted labels are reported, the refused path would lose the coverage it had by accident. I therefore give the helper an accepted argument that defaults to true, and add a test for a refusal. A first reading of 0.512 asks for a label that is refused. A repeat of 0.512 and a nudge to 0.514 must ask for nothing, and the list must be empty. After an empty pan, 0.512 asks again and this time gives one label. That pins down the header's statement that the pack has had its turn whether a label came out or not.

The tare test also deserves the second source of a tare, the tare key. A tray of 0.15 is on the pan when the key is pressed, and auto-print is switched on only afterwards, so the tray itself cannot be labelled before its weight is taken as the tare. I start the readings with an empty pan, so the case does not depend on whether a weight seen while auto-print was off affects the arming. Readings of 0.662 and 0.45 then have to give 0.512 and 0.3, and the tray alone at 0.15 gives nothing.

Only the tests change, so the program behaves as before. What remains is a risk in my expectations: OnLabelPrinted followed by AfterAutoPrint must leave the state re-armable by an empty pan. The header describes the arming in just those terms, so this should hold, but the implementation of the two calls is still worth checking.

@@ -29,6 +29,23 @@
             s.AppendKey(k);
         }
     }
+}
+
+// Gives the screen a weight and, when it asks for a label, plays the print flow: without a
+// product nothing prints; a label the spooler accepts is noted in labels and reported; and
+// either way the pack has had its turn. True when the screen asked for a label.
+bool Weigh(CScreenState& s, double weight, ScaleState state, QList<double>& labels,
+           bool accepted = true) {
+    if (!s.OnWeightUpdate(weight, state))
+        return false;
+    if (accepted && !s.m_product.m_strCode.isEmpty()) {
+        // The label carries what the weight field says, so less a tare; its three decimals
+        // compare exactly with a number written in a test.
+        labels.append(s.GetDisplays().weight.trimmed().toDouble());
+        s.OnLabelPrinted(s.m_product.m_bWeighed, s.Quantity());
+    }
+    s.AfterAutoPrint(weight);
+    return true;
 }
 } // namespace
 
@@ -152,14 +169,25 @@
             const ScaleState state = c == QLatin1Char('D')   ? ScaleState::Moving
                                      : c == QLatin1Char('+') ? ScaleState::Overload
                                                              : SettledState(w);
-            if (s.OnWeightUpdate(w, state)) {
-                // The print flow prints nothing without a product.
-                if (!s.m_product.m_strCode.isEmpty())
-                    printed.append(w);
-                s.AfterAutoPrint(w);
-            }
+            Weigh(s, w, state, printed);
         }
         QCOMPARE(printed, printedAt);
+    }
+
+    // A refused label is not tried again at every weight: the pack has had its turn, and
+    // only the next one, after an empty pan, asks for a label.
+    void autoPrintRefused() {
+        CScreenState s(m_settings);
+        s.ShowProduct(Product(true));
+        s.OnAutoPrintKey();
+        QList<double> printed;
+        QVERIFY(Weigh(s, 0.512, ScaleState::Stable, printed, false));
+        QVERIFY(!Weigh(s, 0.512, ScaleState::Stable, printed));
+        QVERIFY(!Weigh(s, 0.514, ScaleState::Stable, printed));
+        QVERIFY(printed.isEmpty());
+        QVERIFY(!Weigh(s, 0.0, ScaleState::Zero, printed));
+        QVERIFY(Weigh(s, 0.512, ScaleState::Stable, printed));
+        QCOMPARE(printed, QList<double>{0.512});
     }
 
     // Without a product a pack still has its turn (the print flow prints nothing), so
@@ -168,8 +196,9 @@
     void autoPrintWaitsForAnEmptyPan() {
         CScreenState s(m_settings);
         s.OnAutoPrintKey();
-        QVERIFY(s.OnWeightUpdate(0.512));
-        s.AfterAutoPrint(0.512);
+        QList<double> printed;
+        QVERIFY(Weigh(s, 0.512, ScaleState::Stable, printed));
+        QVERIFY(printed.isEmpty());
         QCOMPARE(s.GetDisplays().weight, QStringLiteral("0.512 "));
         s.ShowProduct(Product(true));
         QVERIFY(!s.OnWeightUpdate(0.512));
@@ -180,8 +209,8 @@
         s.m_bPrinting = true;
         QVERIFY(!s.OnWeightUpdate(0.7));
         s.m_bPrinting = false;
-        QVERIFY(s.OnWeightUpdate(0.7));
-        s.AfterAutoPrint(0.7);
+        QVERIFY(Weigh(s, 0.7, ScaleState::Stable, printed));
+        QCOMPARE(printed, QList<double>{0.7});
         QVERIFY(!s.OnWeightUpdate(0.0));
         // The print key labelled this pack: auto-print leaves it alone.
         QVERIFY(!s.OnWeightUpdate(0.3, ScaleState::Moving));
@@ -473,13 +502,21 @@
         s.ShowProduct(p);
         s.OnAutoPrintKey();
         QList<double> printed;
-        for (double w : {0.2, 0.15, 0.712, 0.0, 0.2, 0.5}) {
-            if (s.OnWeightUpdate(w)) {
-                printed.append(w);
-                s.AfterAutoPrint(w);
-            }
-        }
-        QCOMPARE(printed, (QList<double>{0.712, 0.5}));
+        for (double w : {0.2, 0.15, 0.712, 0.0, 0.2, 0.5})
+            Weigh(s, w, SettledState(w), printed);
+        // The labels carry the goods' own weight: 0.712 and 0.5 less the preset tare of 0.2.
+        QCOMPARE(printed, (QList<double>{0.512, 0.3}));
+
+        // The same with a tray of 0.15 taken by the tare key.
+        CScreenState keyed(m_settings);
+        keyed.ShowProduct(Product(true));
+        keyed.OnWeightUpdate(0.15);
+        QVERIFY(keyed.OnTareKey().isEmpty());
+        keyed.OnAutoPrintKey();
+        printed.clear();
+        for (double w : {0.0, 0.15, 0.662, 0.0, 0.15, 0.45})
+            Weigh(keyed, w, SettledState(w), printed);
+        QCOMPARE(printed, (QList<double>{0.512, 0.3}));
     }
 };
 
